Report settings in a control description that cannot be honoured as written.

When a description holds a mistake, the factory says nothing: a text longer than its maximum length is cut, a negative timer interval or border width passes unnoticed, and an unknown kind makes no control. The author sees only a window that looks wrong.

We want a warning naming the control, its kind and the offending value for these cases, and also for negative sizes or maximum lengths, unsuitable check box, toggle button and scroll bar settings, and described pictures that yield no image. The controls themselves must come out as they do today. A scroll bar value of 0 must not be reported, because an omitted value reads the same.

The factory turns a `ControlSpec` into a widget, and it trusts the description completely. Whatever number stands in a field goes straight to the widget or is quietly skipped. That is fine for a correct description, but for a wrong one the only sign is a control that looks or behaves oddly, and nothing leads from that oddity back to the field that caused it.

The clearest case is the text box. `text_box` sets the caption first and applies `setMaxLength` afterwards, and `QLineEdit` truncates a text that is over the limit. With the caption "Customer name", which has 13 characters, and a `max_length` of 8, the box shows "Customer" and the rest is gone without a word. A negative `max_length` is also swallowed, because the present condition only acts when the length is above zero. The comment there says that this is deliberate for zero, which the description defines as no limit, but a negative number is more likely a typing error.

The unknown kind is the most confusing case. At the end of `made`, a value outside the enumeration returns `nullptr`, which is exactly what a timer returns. `make_control` then stops at its null check, as it rightly does for a timer. A control that was described is simply absent, and since `make_control` returns nothing, the window that called it cannot find out either.

I want these cases to produce a warning and otherwise leave the result alone. Throwing an exception would be stronger, but it would turn a window with one slightly wrong control into a window that does not open at all. Changing the signature of `make_control` to report failure would touch the header and the window code, and the window could do little more than print a message anyway. An assertion would vanish in release builds. A Qt warning goes wherever the program already sends its Qt messages, and it needs nothing beyond `QDebug`.

For a message to be useful it has to say which control it concerns. I put that in one small function, `complain`, which writes the kind, the name in quotes and then the problem. The kind comes from `kind_word`, a switch over the enumeration, because a bare number would force the reader to count enumerators. For the text box above, if it is named `txtName`, the message reads: text box 'txtName': text of 13 characters is cut to its maximum length of 8. The box still shows "Customer", as it does now.

The checks belong where the setting is applied when only one maker reads it: the length in `text_box`, the interval in `timer`, the image in `picture`, and the range and the two changes just before `scroll_bar`. Three other settings are read by several kinds, namely the size, the border width of rectangles and lines, and the on/off value of check boxes and toggle buttons. I collect those in `check_shared_settings`, which `make_control` calls once it knows that it has a widget. That avoids repeating the same condition in several makers, and a timer, which has no size, never reaches it.

The size check needs care with lines. For a `Line`, `width` and `height` are the second end point and not an extent, so a negative number there is a legitimate coordinate and must not be reported. For the other widget kinds a negative width or height is meaningless. The message gives both numbers in twips, because that is the unit the author wrote.

The value of a check box or toggle button is documented as 0 or 1, and `set_value` treats any value other than zero as checked. A description with `value` 2 therefore gives a checked box today, and it will still do so. The new message says that the value is neither 0 nor 1 and is taken as 1, which tells the author both the mistake and its effect.

Scroll bars have two traps. First, the minimum may exceed the maximum, so comparing the value with `s.min` and `s.max` directly would report correct reversed bars. I use `std::minmax` to get the lower and upper end first. With `min` 10, `max` 1 and `value` 5, the ends are 1 and 10 and nothing is said. With `value` 12 the message is that the value 12 is outside the range 10 to 1, in the order in which the description gives the two ends.

The second trap is the default. The `value` field is 0 when the description leaves it out, so a bar that runs from 1 to 10 with no value given looks the same as one with an explicit 0. Reporting that would produce noise for perfectly reasonable descriptions, and noise is how warnings come to be ignored. I accept that a deliberate 0 outside the range stays unreported. The small and large changes default to 1, so a number below 1 there must have been written on purpose, and I report it.

For timers, an interval of 0 is the documented way to describe one that does not tick, so only a negative interval is worth a message. `Timer::running` requires an interval above zero, which means that an interval of -500 gives a timer that stays silent until the program sets another one. The interval is still passed on to `set_interval` unchanged.

Pictures need a distinction between two kinds of null image. A description without an image function gets a null image by design, and that is not an error. A description that does name a function, whose result is null, probably means that an embedded image failed to decode, and today the two look identical. I keep the result in a local `QImage`, so that the function is still called just once, and I complain only when a function was given.

Nothing changes in what is built, placed, enabled or shown, so existing descriptions give the same windows. The one thing that others can notice is the extra output. A process that runs with Qt's fatal warnings switched on would now stop at a faulty description. It is worth checking whether any test run uses that setting, although the descriptions in use are probably free of these mistakes.

Tests can install a message handler, or use `QTest::ignoreMessage`, and pin down both sides. The reporting side covers the shortened text, the unknown kind, the `value` of 2 on a check box and the null image from a described function. The silent side matters just as much: a reversed scroll range with a value inside it, a range of 1 to 10 with the value left at 0, a text of exactly `max_length` characters, a timer with interval 0, and a line whose second end point is negative. Each case should also confirm that the widget comes out as before.

@@ -5,8 +5,14 @@
  * and its enabled and shown state. A timer is made against the window and yields no widget, so
  * make_control stops there. Colours equal to kDefaultColour are left to the widget's palette or to
  * a fallback the maker picks.
+ *
+ * A setting that cannot be honoured as described is reported as a Qt warning naming the control.
+ * The control is made all the same; only a kind outside the enumeration makes none.
  */
 #include "forms/control_factory.h"
+
+#include <QDebug>
+#include <algorithm>
 
 #include "forms/controls.h"
 
@@ -29,6 +35,49 @@
     return described == kDefaultColour ? otherwise : described;
 }
 
+// What a warning calls a control of each kind.
+const char* kind_word(Kind kind) {
+    switch (kind) {
+        case Kind::Button: return "button";
+        case Kind::ToggleButton: return "toggle button";
+        case Kind::Label: return "label";
+        case Kind::TextBox: return "text box";
+        case Kind::Combo: return "combo box";
+        case Kind::ComboList: return "drop-down list";
+        case Kind::CheckBox: return "check box";
+        case Kind::HScroll: return "horizontal scroll bar";
+        case Kind::VScroll: return "vertical scroll bar";
+        case Kind::Timer: return "timer";
+        case Kind::Picture: return "picture";
+        case Kind::Frame: return "frame";
+        case Kind::Shape: return "rectangle";
+        case Kind::Line: return "line";
+    }
+    // A value outside the enumeration.
+    return "control";
+}
+
+// Reports a mistake in a description, naming the control so that its author can find it.
+void complain(const ControlSpec& s, const QString& problem) {
+    qWarning().noquote().nospace() << kind_word(s.kind) << " '" << QString::fromLatin1(s.name) << "': " << problem;
+}
+
+// Checks the settings that several kinds read; a maker checks those that are its own.
+void check_shared_settings(const ControlSpec& s) {
+    const bool on_off = s.kind == Kind::CheckBox || s.kind == Kind::ToggleButton;
+    const bool outlined = s.kind == Kind::Shape || s.kind == Kind::Line;
+    // A line's width and height are its second end point, which may be negative.
+    if (s.kind != Kind::Line && (s.width < 0 || s.height < 0)) {
+        complain(s, QStringLiteral("size %1 by %2 twips is negative").arg(s.width).arg(s.height));
+    }
+    if (outlined && s.border_width < 0) {
+        complain(s, QStringLiteral("border width %1 is negative").arg(s.border_width));
+    }
+    if (on_off && s.value != 0 && s.value != 1) {
+        complain(s, QStringLiteral("value %1 is neither 0 nor 1 and is taken as 1").arg(s.value));
+    }
+}
+
 void set_caption_and_back(Button* b, const ControlSpec& s) {
     b->setText(qtext(s.caption));
     if (s.back != kDefaultColour) b->set_back_colour(s.back);
@@ -58,9 +107,22 @@
 
 QWidget* text_box(const ControlSpec& s, QWidget& parent) {
     auto* t = new TextBox(&parent);
-    t->setText(qtext(s.caption));
-    // Zero or a negative length leaves QLineEdit's own limit in place.
-    if (s.max_length > 0) t->setMaxLength(s.max_length);
+    const QString text = qtext(s.caption);
+    t->setText(text);
+    // Zero or a negative length leaves QLineEdit's own limit in place. Zero is how a description
+    // asks for that; a negative length is a mistake.
+    if (s.max_length < 0) {
+        complain(s, QStringLiteral("maximum length %1 is negative and is ignored").arg(s.max_length));
+    }
+    if (s.max_length > 0) {
+        // QLineEdit cuts a longer text without a word.
+        if (text.size() > s.max_length) {
+            complain(s, QStringLiteral("text of %1 characters is cut to its maximum length of %2")
+                            .arg(text.size())
+                            .arg(s.max_length));
+        }
+        t->setMaxLength(s.max_length);
+    }
     apply_colours(t, s.fore, s.back);
     return t;
 }
@@ -86,7 +148,23 @@
     return c;
 }
 
+void check_scroll_settings(const ControlSpec& s) {
+    // The minimum may exceed the maximum, so the ends are put in order before the comparison.
+    const auto [low, high] = std::minmax(s.min, s.max);
+    // A value left out of the description reads as 0, so 0 is no mistake even outside the range.
+    if (s.value != 0 && (s.value < low || s.value > high)) {
+        complain(s, QStringLiteral("value %1 is outside the range %2 to %3").arg(s.value).arg(s.min).arg(s.max));
+    }
+    if (s.small_change < 1) {
+        complain(s, QStringLiteral("small change %1 is less than 1").arg(s.small_change));
+    }
+    if (s.large_change < 1) {
+        complain(s, QStringLiteral("large change %1 is less than 1").arg(s.large_change));
+    }
+}
+
 QWidget* scroll_bar(const ControlSpec& s, QWidget& parent) {
+    check_scroll_settings(s);
     auto* b = new ScrollBar(&parent, s.kind == Kind::HScroll ? Qt::Horizontal : Qt::Vertical);
     b->set_range(s.min, s.max);
     b->set_value(s.value);
@@ -100,6 +178,10 @@
     // The timer is named here because made() returns no widget to it, so make_control never names
     // it.
     t->setObjectName(QString::fromLatin1(s.name));
+    // An interval of 0 describes a timer that does not tick; a negative one is a mistake.
+    if (s.interval < 0) {
+        complain(s, QStringLiteral("interval %1 ms is negative, so it does not tick").arg(s.interval));
+    }
     t->set_interval(s.interval);
     t->set_enabled(s.enabled);
 }
@@ -107,7 +189,12 @@
 QWidget* picture(const ControlSpec& s, QWidget& parent) {
     // The image function is called only when one was described; otherwise the picture gets a null
     // image.
-    return new Picture(&parent, s.picture ? s.picture() : QImage(), s.border);
+    const QImage image = s.picture ? s.picture() : QImage();
+    // Without a warning, a function that fails would look the same as none described.
+    if (s.picture && image.isNull()) {
+        complain(s, QStringLiteral("its image function gave no image"));
+    }
+    return new Picture(&parent, image, s.border);
 }
 
 QWidget* frame(const ControlSpec& s, QWidget& parent) {
@@ -151,7 +238,9 @@
         case Kind::Shape: return rectangle(s, parent);
         case Kind::Line: return line(s, parent);
     }
-    // Reached only by a value outside the enumeration, which makes no control.
+    // Reached only by a value outside the enumeration, which makes no control. The caller cannot
+    // tell this from a timer, so it is reported here.
+    complain(s, QStringLiteral("kind %1 is unknown, so no control is made").arg(static_cast<int>(s.kind)));
     return nullptr;
 }
 
@@ -160,6 +249,7 @@
 void make_control(const ControlSpec& s, QWidget& window, QWidget& parent, const QFont& window_font) {
     QWidget* w = made(s, window, parent, window_font);
     if (!w) return;
+    check_shared_settings(s);
     w->setObjectName(QString::fromLatin1(s.name));
     // Labels are skipped here because label() already set their font and place before the caption.
     // Placing them again after the caption would undo a size the caption gave.
